The `path` and `qc` commands each spell out, option by option, the same step for an option that takes a single number: compare the name, read the value that follows, convert it strictly and keep it. It is written seven times, for `--declination`, `--vs-azimuth`, `--field`, `--dip`, `--field-tol`, `--dip-tol` and `--gravity-tol`, so a change to how such a value is read has to be repeated in each. State that step once and let each command say only which numeric options it takes. Accepted options, results and error messages must stay as they are.

Both argument loops are chains of comparisons on `arg`. Seven of their branches have the same body, `StrictNumber(cursor.valueOf(arg), arg)`, and differ only in the option name and in the variable that receives the number. `RunPath` has two of these branches, for `--declination` and `--vs-azimuth`. `RunQc` has five, and apart from `--csv` and the final `TakeFile` they make up its whole chain.

The cost is in maintenance, because nothing is computed wrongly today. The rule that a numeric option consumes the next argument and converts it strictly under its own name has no single home. Someone adding a tolerance to `qc` copies a branch and has to change both the string and the variable. A slip such as storing `--dip-tol` in `fieldTol` compiles without complaint, because both variables have the same type, and it is easy to miss among near-identical lines.

I want a small function, `TakeNumber`, that receives the cursor, the current argument and a list pairing option names with variables. When the argument matches a name, it reads and stores the value and returns true. Otherwise it returns false and leaves the cursor where it is. Each command can then put its numeric options in one list, with every name next to its variable, and pass the argument to `TakeFile` only when `TakeNumber` returns false. The pair is a struct, `NumberOption`, holding a `std::string_view` and a reference to a `std::optional<double>`. The reference lets the list be written in place inside the call, and it lives only as long as that call.

A smaller step would be a helper that only wraps `StrictNumber(cursor.valueOf(arg), arg)`. That shortens each body but keeps all seven branches, and the branches are most of the repetition. A larger step would be a table that also knows which well parameter each number replaces. I decide against that, because the numbers have to be held until the file name is known, and the targets differ: in `QcSettings` the reference field and dip are optional while the tolerances are plain doubles. Setter functions for that would cost more code than they save, so the commands keep their local optionals.

The lists must stay separate for each command. One shared list would make `path` accept `--field`, which it passes to `TakeFile` today like any other argument it does not know. In `RunPath`, `--units` and `--tie-on` keep their own branches, since one yields a depth unit and the other goes through `ParseTieOn`. The numeric check moves after them. All the names are distinct and compared for exact equality, so the order of the comparisons cannot change which one matches.

Take `qc` with `--field 48000 --field-tol 250`. Today the second comparison matches and `field` becomes 48000, then the `--field-tol` branch sets `fieldTol` to 250. With the list, `TakeNumber` finds `--field` at the first entry and `--field-tol` at the third, and stores the same two values. For a misspelt `--fild`, today's chain falls through to `TakeFile` with that text. `TakeNumber` finds no entry, returns false without reading a value, and `TakeFile` receives the same argument.

Failures keep their path as well. When an option is the last argument, `valueOf` is still called with that option's name and raises the usage error for the missing value. A value such as `12abc` after `--dip` still reaches `StrictNumber` together with `--dip`, so any message is built from the same two strings. A repeated option still overwrites the earlier number, because the assignment goes to the same optional each time. The new declarations use `std::initializer_list`, `std::optional` and `std::string_view`, so I include those headers directly.

Tests should run each of the seven options with a distinct value and check that it affects its own setting, since a mismatched pair is the one mistake the lists still allow. They should also cover a repeated option, a numeric option with no value after it, and `--field` given to `path`, which must still be treated as an argument that command does not know.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.h"
@@ -83,6 +86,25 @@
     file = arg;
 }
 
+// An option that takes one number, and the variable its value goes to.
+struct NumberOption {
+    std::string_view name;
+    std::optional<double>& value;
+};
+
+// Reads the value that follows `arg` when `arg` names one of `options`; false, with nothing read,
+// when it names none of them.
+bool TakeNumber(ArgCursor& cursor, const std::string& arg, std::initializer_list<NumberOption> options)
+{
+    for (const NumberOption& option : options) {
+        if (arg != option.name) continue;
+        // A repeated option replaces the value given before it.
+        option.value = StrictNumber(cursor.valueOf(arg), arg);
+        return true;
+    }
+    return false;
+}
+
 void CheckParameters(const well::WellParameters& params)
 {
     if (auto error = well::ValidateWellParameters(params)) throw UsageError(error->message());
@@ -99,16 +121,12 @@
         const std::string& arg = cursor.next();
         if (arg == "--csv") {
             csv = true;
-        } else if (arg == "--declination") {
-            declination = StrictNumber(cursor.valueOf(arg), arg);
-        } else if (arg == "--vs-azimuth") {
-            vsAzimuth = StrictNumber(cursor.valueOf(arg), arg);
         } else if (arg == "--units") {
             unit = well::DepthUnitFromText(cursor.valueOf(arg));
             if (!unit) throw UsageError("--units takes m or ft");
         } else if (arg == "--tie-on") {
             tieOn = ParseTieOn(cursor.valueOf(arg));
-        } else {
+        } else if (!TakeNumber(cursor, arg, {{"--declination", declination}, {"--vs-azimuth", vsAzimuth}})) {
             TakeFile(file, arg);
         }
     }
@@ -145,17 +163,8 @@
         const std::string& arg = cursor.next();
         if (arg == "--csv")
             csv = true;
-        else if (arg == "--field")
-            field = StrictNumber(cursor.valueOf(arg), arg);
-        else if (arg == "--dip")
-            dip = StrictNumber(cursor.valueOf(arg), arg);
-        else if (arg == "--field-tol")
-            fieldTol = StrictNumber(cursor.valueOf(arg), arg);
-        else if (arg == "--dip-tol")
-            dipTol = StrictNumber(cursor.valueOf(arg), arg);
-        else if (arg == "--gravity-tol")
-            gravityTol = StrictNumber(cursor.valueOf(arg), arg);
-        else
+        else if (!TakeNumber(cursor, arg, {{"--field", field}, {"--dip", dip}, {"--field-tol", fieldTol},
+                                           {"--dip-tol", dipTol}, {"--gravity-tol", gravityTol}}))
             TakeFile(file, arg);
     }
     if (file.empty()) throw UsageError("qc needs a survey file");
